The screen tests for the line editor look only for fragments of its output, such as one delete-character sequence or a run of backspaces. A surplus sequence, or a cursor left one column off, can satisfy those searches while the user sees a row that no longer matches the line being edited.

The tests should also check what a terminal really shows: after deletions, insertions, overstrike, cursor moves and recall, the row must be the prompt followed by the returned line. This should hold for every combination of the delete-character, insert-character and clear-to-end capabilities. The existing checks should stay.

The screen tests take the bytes captured in `screen` and search them for a fragment. That shows which update the editor picked, which is the purpose of `ScreenUsesCheapestUpdate`, but it does not show that the update leaves the right picture. A fragment search passes whenever the fragment occurs somewhere, whatever comes before or after it.

The delete-character case shows the gap. The keys type `abcdefghij`, move left five times and press DEL, and the test looks for a backspace followed by `\033[P`. If the editor sent `\033[P` twice, the search would still succeed, because the first copy matches. The second search, for the absence of `fghij ` with its trailing blank, would pass too. The user would see `P> abcdghij` while the line is `abcdfghij`.

The case without capabilities has a similar gap. It looks for `fghij `, a blank and six backspaces. Seven backspaces contain six, so a cursor left one column too far to the left passes. Nothing is typed after the deletion in that test, so the wrong cursor position has no later effect that the test could notice.

What is missing is the result of the output, so I want a small terminal model in the test code. `shown_row` takes the captured bytes and keeps a row and a cursor column. Printable characters overwrite, a backspace moves left without erasing, a carriage return goes to the margin, and a line feed starts a new row. The three capability sequences insert a blank, delete a character or cut the row at the cursor.

An alternative is to compare the complete output with a fixed byte string for each case. I reject it because it would tie the tests to every choice between equally correct outputs, such as backspaces against a carriage return and prompt. A row comparison accepts any correct update, and the existing searches still pin the cheap one where that matters.

The model has to be strict about sequences it does not know. The tests themselves supply the capability strings, so any other escape sequence in the output is a fault in the editor or a hole in the model. It therefore reports a test failure instead of skipping the bytes. NUL and BEL are ignored, since padding after a capability is made of NULs and neither character changes the row.

Entering a line may well move the terminal to a new row, so the row under the cursor at the end can be empty. `shown_row` therefore returns the last row that is not blank. It also drops trailing blanks, because a blank written over a freed column looks the same as a column that was never used. The cost is that a line ending in a blank cannot be compared this way, so my cases all leave lines that end in a visible character.

The starting point needs care as well. I do not want the model to rest on how the first prompt reaches the terminal. The header describes the redraw as writing the prompt and the line, and `EA_REDRAW` is an action that `define_key` can bind. `expect_shown` binds it to F6 and presses it before the keys under test, so the row should begin with a prompt written through the captured output. The redraw happens on an empty line, so it should not add any of the fragments that the converted tests search for.

`expect_shown` checks two things together: the string returned by `edit` and the row. Checking both matters because a row that agrees with a wrong line is no better than the reverse. Since it goes through `edit`, `screen` still holds the output of that call afterwards, and the existing searches can follow it unchanged.

With the new check, the delete-character input can be followed by hand. After the prompt and ten letters the cursor is at column 13, and five moves left bring it to column 8, on `f`. The backspace puts it on `e`, and one `\033[P` removes that letter, which gives `P> abcdfghij` as expected. A doubled sequence gives `P> abcdghij`, and the comparison fails.

To make the cursor position count, most of the new cases type a letter after the update. Take the DEL case without capabilities, followed by `Z`. The right result is `P> abcdZfghij`. If the deletion had left the terminal one column too far left, writing `Zfghij` would start on `d` and show `P> abcZfghij`. The returned line would still be `abcdZfghij`, so only the row comparison finds the error.

The three capabilities are independent strings in `tcinfo`, and the editor chooses between them by cost, so testing only one setup would leave other paths unchecked. There are eight combinations, which is few enough to run them all for each group of keys. A trace message names the combination, so that a failure can be tied to its setup. I expect the session reset in `TearDown` to clear the capabilities, since the header says a reset session has none.

The groups follow the ways the row can change: deletions, insertions with overstrike, moves, and recall. Overstrike is a session setting, so those cases switch it on with `ESC i` and off again with `ESC I` before entering the line, and the next combination starts in insert mode. Recall needs a long line replaced by a short one, because the leftover tail must disappear. With `x = 2` saved before `print, alphabet`, two presses of UP must show `P> x = 2` and nothing after it.

In `ScreenUsesCheapestUpdate` I give the row check to the delete and insert cases and keep their searches as they are. I leave the two clear-to-end edits on plain `edit`, because one of them asserts that `\033[K` is absent, and a redraw in front could interfere if it ever used that sequence. The new deletion cases cover the same `^K` lengths, five and two columns. The model also gets a short test of its own with literal byte strings, so that a mistake in it is told apart from a mistake in the editor.

@@ -1,5 +1,6 @@
 // The line editor driven through a pipe: editing keys, escape sequences, key
-// definitions, recall, and the screen output chosen for the terminal's capabilities.
+// definitions, recall, the screen output chosen for the terminal's capabilities, and the
+// row a terminal shows once it has received that output.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +26,54 @@
 void capture_message(int, const char* text, bool end_line) {
   messages += text;
   if (end_line) messages += '\n';
+}
+
+// The sequences the screen tests give the terminal as its capabilities: delete character, insert
+// character and clear to end of line. shown_row carries out these three and no others.
+const std::string DELETE_CHAR = "\033[P", INSERT_CHAR = "\033[@", CLEAR_EOL = "\033[K";
+
+// The key sequence `key`, pressed n times.
+std::string presses(int n, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < n; i++) keys += key;
+  return keys;
+}
+
+// What a terminal shows after receiving `out`: its last row that is not blank, without trailing
+// blanks. Characters overwrite, a backspace only moves the cursor, and a line feed starts an empty
+// row at the margin.
+std::string shown_row(const std::string& out) {
+  auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  std::string row, last;
+  size_t col = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    char c = out[i];
+    if (c == '\033') {
+      std::string seq = out.substr(i, 3);
+      i += seq.size() - 1;
+      if (seq == DELETE_CHAR) {
+        if (col < row.size()) row.erase(col, 1);
+      } else if (seq == INSERT_CHAR) {
+        if (col < row.size()) row.insert(col, 1, ' ');
+      } else if (seq == CLEAR_EOL) {
+        if (col < row.size()) row.erase(col);
+      } else {
+        ADD_FAILURE() << "not a capability of the terminal: ESC " << seq.substr(1);
+      }
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) col--;
+    } else if (c == '\n') {
+      if (!trimmed(row).empty()) last = trimmed(row);
+      row.clear();
+      col = 0;
+    } else if (c != '\0' && c != '\a') {  // padding and the bell leave the row alone
+      if (col >= row.size()) row.resize(col + 1, ' ');
+      row[col++] = c;
+    }
+  }
+  return trimmed(row).empty() ? last : trimmed(row);
 }
 
 class RlineTest : public VekTest {
@@ -73,6 +122,28 @@
     if (entered) *entered = ok;
     // The line is copied by rblk.len, not up to a NUL.
     return std::string(rblk.line, static_cast<size_t>(rblk.len));
+  }
+
+  // Types `keys` and checks both the line returned and the row the terminal shows, which must be
+  // the prompt and that line. F6 redraws the empty line first, so the row starts from a prompt
+  // that is part of the captured output. `line` must not end in a blank: shown_row drops those.
+  void expect_shown(const std::string& keys, const std::string& line) {
+    define_key("F6", nullptr, EA_REDRAW, 0, "\033[17~");
+    EXPECT_EQ(edit("\033[17~" + keys), line);
+    EXPECT_EQ(shown_row(screen), "P> " + line) << screen;
+  }
+
+  // Runs check under each of the eight combinations of the three capabilities.
+  template <typename F>
+  void with_each_capability_set(F&& check) {
+    for (int set = 0; set < 8; set++) {
+      tcinfo[TC_DC].str = (set & 1) ? DELETE_CHAR : "";
+      tcinfo[TC_IC].str = (set & 2) ? INSERT_CHAR : "";
+      tcinfo[TC_CE].str = (set & 4) ? CLEAR_EOL : "";
+      SCOPED_TRACE(std::string("capabilities:") + ((set & 1) ? " delete" : "") +
+                   ((set & 2) ? " insert" : "") + ((set & 4) ? " clear" : ""));
+      check();
+    }
   }
 
   MessageHooks saved_hooks_;
@@ -328,29 +399,29 @@
 
 TEST_F(RlineTest, ScreenUsesCheapestUpdate) {
   // Without capabilities a deletion rewrites the rest and blanks the freed column.
-  edit("abcdefghij" + LEFT + LEFT + LEFT + LEFT + LEFT + "\x7f\r");
+  expect_shown("abcdefghij" + presses(5, LEFT) + "\x7f\r", "abcdfghij");
   // The cursor sits before 'f'. Deleting 'e' rewrites "fghij", puts one blank over the freed
   // column and sends six backspaces to return before 'f'.
   EXPECT_NE(screen.find("fghij \b\b\b\b\b\b"), std::string::npos) << screen;
 
-  tcinfo[TC_DC].str = "\033[P";
-  edit("abcdefghij" + LEFT + LEFT + LEFT + LEFT + LEFT + "\x7f\r");
+  tcinfo[TC_DC].str = DELETE_CHAR;
+  expect_shown("abcdefghij" + presses(5, LEFT) + "\x7f\r", "abcdfghij");
   EXPECT_NE(screen.find("\b\033[P"), std::string::npos) << "one delete-character is cheaper";
   EXPECT_EQ(screen.find("fghij "), std::string::npos);
 
   // Inserting before a long rest uses insert-character when it is cheaper.
-  tcinfo[TC_IC].str = "\033[@";
+  tcinfo[TC_IC].str = INSERT_CHAR;
   // Insert-character followed by X replaces rewriting X and the five characters after it.
-  edit("abcdefghij" + LEFT + LEFT + LEFT + LEFT + LEFT + "X\r");
+  expect_shown("abcdefghij" + presses(5, LEFT) + "X\r", "abcdeXfghij");
   EXPECT_NE(screen.find("\033[@X"), std::string::npos);
   EXPECT_EQ(screen.find("Xfghij"), std::string::npos);
   // ...but not at the end of the line.
-  edit("ab" + LEFT + "X\r");
+  expect_shown("ab" + LEFT + "X\r", "aXb");
   // Only "b" follows the cursor, so rewriting it is chosen over insert-character.
   EXPECT_EQ(screen.find("\033[@"), std::string::npos);
 
   // Clearing five columns after ^K: clear-to-end beats five blanks and backspaces.
-  tcinfo[TC_CE].str = "\033[K";
+  tcinfo[TC_CE].str = CLEAR_EOL;
   // Five LEFTs leave "defgh" after the cursor, so ^K clears five columns.
   edit("abcdefgh" + LEFT + LEFT + LEFT + LEFT + LEFT + "\x0b\r");
   EXPECT_NE(screen.find("\033[K"), std::string::npos);
@@ -363,13 +434,78 @@
 TEST_F(RlineTest, LongMovesLeftRedrawFromTheMargin) {
   // Moving from the end to the start of a long line: carriage return and prompt beat
   // thirty backspaces.
-  edit(std::string(30, 'x') + "\x01Y\r");
+  expect_shown(std::string(30, 'x') + "\x01Y\r", "Y" + std::string(30, 'x'));
   // After ^A the line is redrawn from the margin: a carriage return, the prompt, and then the
   // inserted Y.
   EXPECT_NE(screen.find("\rP> Y"), std::string::npos);
-  edit("abc\x01Y\r");
+  expect_shown("abc\x01Y\r", "Yabc");
   // Moving back three characters is cheaper with backspaces.
   EXPECT_NE(screen.find("\b\b\bY"), std::string::npos);
+}
+
+// The terminal model itself, so that a mistake in it is not taken for one in the editor.
+TEST_F(RlineTest, ShownRowModelsTheTerminal) {
+  EXPECT_EQ(shown_row("P> abc\b\bX\r\n"), "P> aXc") << "backspace moves, X overwrites";
+  EXPECT_EQ(shown_row("P> abc\rP> Y"), "P> Ybc") << "a carriage return erases nothing";
+  EXPECT_EQ(shown_row("P> ab\r\nP> xyz"), "P> xyz");
+  // The same deletion of 'b', by rewriting and by delete-character.
+  EXPECT_EQ(shown_row("P> abcd\b\b\bcd \b\b\b"), "P> acd");
+  EXPECT_EQ(shown_row("P> abcd\b\b\b" + DELETE_CHAR), "P> acd");
+  EXPECT_EQ(shown_row("P> abcd\b\b\b" + INSERT_CHAR + "X"), "P> aXbcd");
+  EXPECT_EQ(shown_row("P> abcd\b\b\b" + CLEAR_EOL), "P> a");
+}
+
+// In the next four tests most cases type a letter after the update: it lands in the wrong column
+// if the editor and the terminal disagree about the cursor.
+TEST_F(RlineTest, DeletionsKeepTheRowInStep) {
+  with_each_capability_set([&] {
+    expect_shown("abcd\x7fZ\r", "abcZ");
+    expect_shown("abcdefghij" + presses(5, LEFT) + "\x7fZ\r", "abcdZfghij");
+    expect_shown("abcdefghij" + presses(5, LEFT) + "\x7f\x7fZ\r", "abcZfghij");
+    // ^X deletes 'f', the character under the cursor.
+    expect_shown("abcdefghij" + presses(5, LEFT) + "\x18Z\r", "abcdeZghij");
+    // ^U and ^W free several columns at once, with text left after the cursor.
+    expect_shown("hello world" + presses(5, LEFT) + "\x15Z\r", "Zworld");
+    expect_shown("one alpha two" + presses(4, LEFT) + "\x17Z\r", "one Z two");
+    // ^K over five columns and over two: clear-to-end pays only for the longer one.
+    expect_shown("abcdefgh" + presses(5, LEFT) + "\x0bZ\r", "abcZ");
+    expect_shown("abcdefgh" + presses(2, LEFT) + "\x0bZ\r", "abcdefZ");
+  });
+}
+
+TEST_F(RlineTest, InsertionsKeepTheRowInStep) {
+  with_each_capability_set([&] {
+    expect_shown("abcdefghij" + presses(5, LEFT) + "XYZ\r", "abcdeXYZfghij");
+    expect_shown("ab" + LEFT + "X\r", "aXb");
+    expect_shown("world\x01hello \r", "hello world");
+    // ESC i turns overstrike on and ESC I turns it off again, so every set starts inserting.
+    expect_shown("abcdef\x01\033iXY\033IZ\r", "XYZcdef");
+    // Overstrike past the end of the line makes it longer.
+    expect_shown("ab" + LEFT + "\033iXYZ\033I\r", "aXYZ");
+  });
+}
+
+TEST_F(RlineTest, CursorMovesKeepTheRowInStep) {
+  with_each_capability_set([&] {
+    expect_shown("abc" + presses(3, LEFT) + RIGHT + "X\r", "aXbc");
+    // To the margin and back to the end of a long line.
+    expect_shown(std::string(30, 'x') + "\x01Y\x05Z\r", "Y" + std::string(30, 'x') + "Z");
+    // ^B to the start of "cd", then ^A and ^F to the end of "ab".
+    expect_shown("ab cd\x02X\x01\x06Y\r", "abY Xcd");
+  });
+}
+
+TEST_F(RlineTest, RecallKeepsTheRowInStep) {
+  rbuf_save("x = 2");
+  rbuf_save("print, alphabet");
+  with_each_capability_set([&] {
+    // The short line replaces the long one, whose tail must disappear.
+    expect_shown(UP + UP + "\r", "x = 2");
+    expect_shown(UP + UP + "3\r", "x = 23");
+    expect_shown(UP + UP + DOWN + "\r", "print, alphabet");
+    // A recalled line is edited like a typed one: DEL takes the 'p' of "alphabet".
+    expect_shown(UP + presses(5, LEFT) + "\x7fX\r", "print, alXhabet");
+  });
 }
 
 TEST_F(RlineTest, TermcapPadding) {
